The order in which an invoice's values stand in its file is written out twice, once in `saveinvoice` and once in `loadinvoice`, and the two copies must agree value for value or the form fills with the wrong texts. The path into the `customers` folder is likewise spelled out at saving, loading and deleting. State the file's layout and its location once each, so that saving and loading cannot drift apart. Files already on disk must load as they do now, newly saved ones must keep the same bytes, and the fields must still fill in the same order.

An invoice file has no field names or tags in it. `saveinvoice` writes a run of values, `loadinvoice` reads a run of values, and the only thing that gives a value its meaning is its position. That position is currently stated in two blocks of fifteen lines, one made of `WritePString` calls and one made of `ReadPString` calls. Nothing ties them together except that someone has kept them in step.

Counted out, the file holds the date and the invoice number, then ten lines of number, description, price and total, then customer name, address, comments and status, then the discount, then postage and order number. That makes 49 values: 48 PStrings and one Double. If a later change swapped `comments` and `statusfield` in the writing block alone, the program would still compile, and a reloaded invoice would show "paid" in its comments. The Double is worse to misplace, because its bytes would be taken as the length and text of a PString, and every later value would shift.

The location has the same weakness on a smaller scale. `GetFolderItem("")->Child("customers")->Child(...)` appears in saving, loading and deleting, and only the name at the end differs. I want one small function that takes the name and returns the item, with `Module1::f` still assigned from it in all three places, since the lines that follow go on using that global.

For the layout I will write one function template that visits the form's fields in file order and passes each one to a callable. It takes two callables, because there are two kinds of value on disk: one receives the fields kept as PStrings and the other receives the discount. `saveinvoice` passes callables that write and `loadinvoice` passes callables that read, so the order exists in one place and both directions follow it.

I considered an array of field pointers instead, but the discount sits between the status and the postage, so an array would need a kind beside each pointer and a branch in both loops. A pair of classes for reading and writing would be heavier than the job needs. The controls and control arrays are public members of `iwindow`, so both helpers can be local to this source file, and the window's declaration does not change. `TextField` and `TextArea` both derive from `TextControl`, which supplies `Text` and `setText`, so the callables can take a `TextControl*` for every field.

There is one asymmetry to preserve. On saving, the comments go through `ConvertEncoding` to Mac Roman, while the other texts are written as they stand; on loading, nothing is converted explicitly. I keep that exception in the writing callable, which compares the field with `comments`. Putting it into the shared layout would force a third callable on the reading side that does exactly what the first one does.

That exception affects the bytes. With "café" in the comments, the present lines write a length of 4 followed by 63 61 66 8E, and the new lines write the same, because the field is `comments` and the text is converted. With "café" as the customer name, both versions write a length of 5 followed by the UTF-8 bytes 63 61 66 C3 A9. Dropping the comparison would change the stored comments, and since `WritePString` keeps only the first 255 bytes, it would also cut long accented comments earlier than today.

The discount works out the same way. With "2.5" in `discountfield`, the present code writes `Val` of the text, 2.5, as a Double between the status and the postage, and loading sets the field to `Str(2.5)`, which is "2.5". With an empty discount, `Val` gives 0 and the field comes back as "0". The new code makes the same calls at the same position, so both results stand, including that an empty discount does not come back empty.

The order of filling matters for more than the bytes. Each `setText` runs the field's handlers before it returns, so a handler may see the earlier fields filled and the later ones still holding the previous invoice. Reading all the values first and assigning them afterwards would be tidy, but it would change how reads and handlers interleave. The visitor therefore reads one value and sets one field at a time, as the present block does. A file that is too short still gives "" and 0 for the missing values, because the stream behaves that way and the sequence of reads is the same.

In the deletion handler I change only how the item is found. The selected name is still looked up again after the confirmation window closes. I could keep the first lookup in a variable, but that would be a separate decision about whether `Module1::cellid` can change while the question is open, and it does not belong to this work.

For tests, saving a form and loading it again is useful but no longer sufficient: with a shared layout, a wrong order would be wrong in both directions and still round-trip cleanly. The stronger check compares a saved file with fixed expected bytes, using a distinct text in each field, an accented comment and a discount such as 2.5. A second one should load those fixed bytes and check every field. The existing fuzzing runs `loadinvoice` as a handler, so it should go on exercising damaged files without any change.

@@ -5,6 +5,37 @@
 #include "secondary/surewindow.h"
 
 namespace win {
+
+namespace {
+
+// The place of an invoice's file, which need not exist.
+Ref<FolderItem> invoicefile(const String& name) {
+  return GetFolderItem("")->Child("customers")->Child(name);
+}
+
+// The layout of an invoicefile, for writing and reading alike: the fields it keeps, in the order
+// of the file. The discount is kept as a Double and goes to ondouble; every other field is kept
+// as a PString and goes to onstring.
+template <class OnString, class OnDouble>
+void walkfields(const iwindow& form, OnString onstring, OnDouble ondouble) {
+  onstring(form.datefield);
+  onstring(form.invoicenumberField);
+  for (Integer i = 0; i <= 9; i++) {
+    onstring(form.number(i));
+    onstring(form.description(i));
+    onstring(form.price(i));
+    onstring(form.total(i));
+  }
+  onstring(form.customername);
+  onstring(form.customeraddress);
+  onstring(form.comments);
+  onstring(form.statusfield);
+  ondouble(form.discountfield);
+  onstring(form.PostageField);
+  onstring(form.ordernumberfield);
+}
+
+}  // namespace
 
 String iwindow::invoicename() const {
   return invoicenumberField->Text() + "-" + datefield->Text() + "-" + customername->Text();
@@ -15,7 +46,7 @@
     MsgBox("Nothing new to save!");
     return;
   }
-  Module1::f = GetFolderItem("")->Child("customers")->Child(invoicename());
+  Module1::f = invoicefile(invoicename());
   // An existing file is written over from its start and not cut: a shorter invoice leaves the
   // older tail behind, where nothing reads it.
   Ref<BinaryStream> b;
@@ -24,21 +55,14 @@
   } else {
     b = Module1::f->CreateBinaryFile("prefs");
   }
-  b->WritePString(datefield->Text());
-  b->WritePString(invoicenumberField->Text());
-  for (Integer i = 0; i <= 9; i++) {
-    b->WritePString(number(i)->Text());
-    b->WritePString(description(i)->Text());
-    b->WritePString(price(i)->Text());
-    b->WritePString(total(i)->Text());
-  }
-  b->WritePString(customername->Text());
-  b->WritePString(customeraddress->Text());
-  b->WritePString(ConvertEncoding(comments->Text(), Encodings::MacRoman));
-  b->WritePString(statusfield->Text());
-  b->WriteDouble(Val(discountfield->Text()));
-  b->WritePString(PostageField->Text());
-  b->WritePString(ordernumberfield->Text());
+  walkfields(
+      *this,
+      [&](TextControl* field) {
+        // The comments alone are converted to Mac Roman.
+        b->WritePString(field == comments ? ConvertEncoding(field->Text(), Encodings::MacRoman)
+                                          : field->Text());
+      },
+      [&](TextControl* field) { b->WriteDouble(Val(field->Text())); });
   b->Close();
 
   savenames();
@@ -56,28 +80,16 @@
 }
 
 void iwindow::loadinvoice() {
-  Module1::f = GetFolderItem("")->Child("customers")->Child(customers->List(Module1::cellid));
+  Module1::f = invoicefile(customers->List(Module1::cellid));
   if (Module1::f == nil || !Module1::f->Exists()) {
     MsgBox("Oops. No invoices to load!");
     return;
   }
   Ref<BinaryStream> b = Module1::f->OpenAsBinaryFile(true);
   // Each value goes straight into its field, and the field's handlers run as it lands.
-  datefield->setText(b->ReadPString());
-  invoicenumberField->setText(b->ReadPString());
-  for (Integer i = 0; i <= 9; i++) {
-    number(i)->setText(b->ReadPString());
-    description(i)->setText(b->ReadPString());
-    price(i)->setText(b->ReadPString());
-    total(i)->setText(b->ReadPString());
-  }
-  customername->setText(b->ReadPString());
-  customeraddress->setText(b->ReadPString());
-  comments->setText(b->ReadPString());
-  statusfield->setText(b->ReadPString());
-  discountfield->setText(Str(b->ReadDouble()));
-  PostageField->setText(b->ReadPString());
-  ordernumberfield->setText(b->ReadPString());
+  walkfields(
+      *this, [&](TextControl* field) { field->setText(b->ReadPString()); },
+      [&](TextControl* field) { field->setText(Str(b->ReadDouble())); });
   b->Close();
   // What the handlers marked while the fields filled is not an edit.
   Module1::texthaschanged = false;
@@ -88,7 +100,7 @@
   ::surewindow->surefield->setText("Delete " + customers->List(Module1::cellid));
   ::surewindow->ShowModal();
   if (!Module1::sure) return false;
-  Module1::f = GetFolderItem("")->Child("customers")->Child(customers->List(Module1::cellid));
+  Module1::f = invoicefile(customers->List(Module1::cellid));
   if (Module1::f->Exists()) {
     Module1::f->Delete();
     getcustomers();
